CMYK JPEGs are always converted to RGB as if their samples were inverted, which is how Adobe programs store them. A four-component stream without an Adobe marker holds plain ink amounts instead, so its blank paper comes out black and its full ink on all four channels comes out white. Such pictures should decode with their true colours, both when decoded at their own size and when fitted to a target size. CMYK and YCCK streams that carry the Adobe marker must keep the colours they get today, and so must RGB and greyscale pictures.

FromCmyk is where a four-byte CMYK sample becomes a Pixel. Its comment says that Adobe writes inverted CMYK, with stored values of 255 - ink, and its arithmetic depends on that: each colour channel is the stored C, M or Y multiplied by the stored K and divided by 255. This is correct for inverted samples. However, nothing in the function or in the loop that calls it checks whether the stream really is of that kind.

StartDecode sets cmyk when jpeg_color_space is JCS_CMYK or JCS_YCCK, and then asks libjpeg for JCS_CMYK output. libjpeg reports JCS_CMYK for two different kinds of stream. One carries an Adobe marker with transform 0, and the other has four components and no Adobe marker, which the library takes as straight CMYK. It hands over the samples as they are stored in both cases and leaves the question of inversion to the application. Here that question is never asked, so plain ink amounts go through the formula meant for inverted ones.

The result is not a slight colour shift. Take blank paper in a plain stream, where the decoded samples are 0, 0, 0, 0. Today k is 0, each channel is 127 / 255, which is 0, and the pixel is black. With the inversion respected, the four values become 255 before the multiplication, each channel is 65152 / 255, which is 255, and the pixel is white. A mixed colour goes wrong as well: samples 0, 127, 255, 55 give r = 0, g = 27, b = 55 today, whereas the correct result is r = 200, g = 100, b = 0.

The information needed is already in the decompress struct. libjpeg sets saw_Adobe_marker while it reads the header, and the field is still valid once ReadRows has started decompression. I therefore read it there, just before the row loop, through InkBytesOf, which returns InkBytes::Inverted or InkBytes::Plain. The alternative is to work it out in StartDecode and return it beside cmyk, but then the value has to travel through one more output parameter and one more argument of ReadRows. As ReadRows already receives cinfo, that plumbing gains nothing.

For the conversion I keep a single formula instead of writing a second one for plain ink. FromCmyk takes a flip value that is XORed into each of the four bytes, 0 for inverted samples and 255 for plain ones. For a byte, v ^ 255 equals 255 - v, so both kinds reach the multiplication in the same form and are rounded the same way. With flip at 0 the bytes are unchanged, so a stream with the marker gets exactly the pixels it gets now. ConvertCmykRow picks flip once per row, which keeps that decision out of the loop over pixels.

Correcting the finished bitmap afterwards is not a workable alternative. The product with K has already discarded information by then: blank paper and solid black ink both end up as black under the present formula when the samples are plain. The fitted path also passes each converted row to the resampler at once, so its output would already be a mixture of wrong colours. The conversion has to be right before PushRow sees the row, and the call sits at that point for both kinds of target.

YCCK needs a separate look, because it shares the cmyk flag. libjpeg chooses JCS_YCCK only on the strength of an Adobe marker, so saw_Adobe_marker is set for those streams and they stay on the inverted branch. Streams that are not CMYK never reach the conversion, since it is guarded by cmyk, and out_color_space remains JCS_EXT_BGRA for them. The value of ink is still computed in that case, but it is not used.

One trade-off remains. A program could write inverted samples and leave the marker out, and such a file changes from right to wrong. Nothing in the stream distinguishes it from a plain one, and guessing from the picture content would make the result depend on the image. Following the marker agrees with how libjpeg itself classifies these streams, so I accept that case.

The wrong colours matter beyond display. Preview pictures are decoded with DecodeJpeg, the picture decoder uses DecodeJpegFitted, and kxtool decodes a JPEG and encodes the result again, which makes the wrong colours permanent in the new file. No signature that these callers use changes, so the only thing they notice is the corrected colour of CMYK pictures without the marker.

A test can build its streams with libjpeg directly: JCS_CMYK input, a uniform colour, and write_Adobe_marker set to FALSE after jpeg_set_defaults. Samples of 0, 0, 0, 0 should decode to white and 0, 127, 255, 55 to about 200, 100, 0, with a small tolerance because JPEG is lossy. The same samples with the marker left on should still give black and about 0, 27, 55. Each stream should go through both DecodeJpeg and DecodeJpegFitted with the Lanczos filter, so that the output row and the scratch line are both covered as conversion targets.

@@ -61,13 +61,33 @@
   err.message[0] = 0;
 }
 
-inline Pixel FromCmyk(const uint8_t* p) {
-  // Adobe writes inverted CMYK: the stored values are 255 - ink.
-  const uint32_t k = p[3];
-  // The +127 rounds to nearest. Example: stored C, M, Y, K = 255, 128, 0, 200 gives r = 51127/255
-  // = 200, g = 25727/255 = 100, b = 127/255 = 0.
-  const uint32_t r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255, b = (p[2] * k + 127) / 255;
+// What the four bytes of a CMYK pixel mean.
+enum class InkBytes {
+  Inverted,  // 255 - ink, so 0 is full ink: the way Adobe programs write CMYK
+  Plain,     // the ink itself, so 255 is full ink
+};
+
+// The Adobe marker is the only sign of inverted values; libjpeg takes a four-component stream
+// without it as straight CMYK. Valid once the header has been read.
+inline InkBytes InkBytesOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkBytes::Inverted : InkBytes::Plain;
+}
+
+// `flip` is 0 for inverted values and 255 for plain ones.
+inline Pixel FromCmyk(const uint8_t* p, uint32_t flip) {
+  // For a byte v, v ^ 255 is 255 - v, so c, m, y and k are 255 - ink for both kinds.
+  const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+  // The +127 rounds to nearest. Example: c, m, y, k = 255, 128, 0, 200 (stored like that when
+  // inverted, as 0, 127, 255, 55 when plain) gives r = 51127/255 = 200, g = 25727/255 = 100,
+  // b = 127/255 = 0.
+  const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
   return MakePixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Converts a row of `width` CMYK pixels at `src` into `dst`.
+void ConvertCmykRow(const uint8_t* src, Pixel* dst, int width, InkBytes ink) {
+  const uint32_t flip = ink == InkBytes::Plain ? 255 : 0;
+  for (int x = 0; x < width; ++x) dst[x] = FromCmyk(src + 4 * x, flip);
 }
 
 // The parts that may jump: no C++ objects with destructors live in these frames.
@@ -106,8 +126,9 @@
   cinfo.scale_num = JpegScaleFor(cinfo.image_width, cinfo.image_height, min_w, min_h);
   cinfo.scale_denom = 8;
   *cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // CMYK and YCCK streams are read as four-byte CMYK and converted row by row by FromCmyk; all
-  // others are written by libjpeg directly in the Pixel layout.
+  // CMYK and YCCK streams are read as four-byte CMYK and converted row by row by ConvertCmykRow;
+  // libjpeg leaves inverted values inverted, so ReadRows has to tell the two kinds apart. All
+  // other streams are written by libjpeg directly in the Pixel layout.
   cinfo.out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&cinfo);
   const int64_t pixels = static_cast<int64_t>(cinfo.output_width) * cinfo.output_height;
@@ -133,6 +154,7 @@
   if (setjmp(err.jump)) return false;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
+  const InkBytes ink = InkBytesOf(cinfo);  // used for CMYK rows only
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     // Direct path: up to 16 output rows are handed to libjpeg per call. It may fill fewer, and the
@@ -151,9 +173,7 @@
     // row or the scratch line fed to the resampler.
     JSAMPROW row = cmyk ? sink.cmyk_line : reinterpret_cast<JSAMPROW>(target);
     if (jpeg_read_scanlines(&cinfo, &row, 1) == 0) break;
-    if (cmyk) {
-      for (int x = 0; x < w; ++x) target[x] = FromCmyk(sink.cmyk_line + 4 * x);
-    }
+    if (cmyk) ConvertCmykRow(sink.cmyk_line, target, w, ink);
     if (sink.resampler) sink.resampler->PushRow(y, target);
   }
   if (cinfo.output_scanline < cinfo.output_height) {
